The world benchmarks time a pass that brings Forest's groves in, along with the physics step that takes in their colliders. They leave the opposite direction untimed: taking the groves out happens while the clock is paused. A player flying away pays for that removal too, so a regression there would go unseen. Please add a benchmark for groves streaming out, over the same flat world and at the same grove counts. It should report how many colliders the physics world holds before and after the removal. What the streaming-in benchmark measures should stay as it is.

GroveStreamIn times one direction of streaming. Each iteration calls load() on every grove and runs a frame of 20'000 microseconds, whose physics step builds the colliders. It then calls state.PauseTiming(), reads the collider count, calls unLoad() on every grove, runs a second frame and resumes the clock. The removal is therefore executed in every iteration, but its cost is discarded, and the comment above the function says so.

That cost matters in the game as well. WorldManagerScript loads parts closer than distenc and removes the parts at that distance or farther, so a player who flies on causes removals as well as loads. WorldPartScript::unLoad() is documented to remove the content and release assets no longer used, which is real work. The colliders of every trunk also have to leave the physics world. If any of this became slow, GroveStreamIn would not show it.

The simplest idea is to drop the pause from GroveStreamIn and time both halves together. I reject it because the result would be a sum in which neither direction can be read. It would also change the meaning of an existing figure, so older measurements of GroveStreamIn could no longer be compared with new ones. A separate benchmark, GroveStreamOut, keeps the two costs apart.

A second option is one function with a direction argument, in the way StreamingPass uses its argument to choose between standing still and moving. Here the direction decides which half of the loop body sits inside the pause, so the body would need branches around PauseTiming and ResumeTiming. It would also add an argument to the registered name of GroveStreamIn. Two short functions are easier to read and leave the existing names alone.

Both functions need the same world: the engine, the physics world, the two layers, the registered types, the world meshes, the flat ground and the row of placeholders. Copying more than twenty lines of setup would let the two worlds drift apart, and then the two figures would no longer describe the same groves. I therefore move the setup into a struct, GroveWorld, whose constructor takes the number of groves. It goes inside the anonymous namespace because only this file needs it.

Member order in GroveWorld matters. PhysicsWorld takes the engine in its constructor, adds itself to the engine's modules and removes itself when it is gone. The engine must therefore be constructed first and destroyed last. Declaring e before physics gives that order in both directions, just as the two local variables do today. The groves vector holds plain pointers to components that the engine's objects own, so its place in the order is harmless.

GroveWorld also gets load() and unLoad(). Each calls the matching operation on every grove and then runs one frame of 20'000 microseconds. Keeping the frame inside these functions means that a caller cannot forget it, and the frame is where the physics step handles the changed set of colliders. A small colliders() accessor returns physics.stats().colliders, so both benchmarks read the count in the same way.

In GroveStreamIn the timed part remains the loads followed by one frame, and the paused part remains the count, the removals and one frame. The calls happen in the same order with the same frame length, and the constructor still ends with one frame before the loop starts. The only difference inside the clock is that the calls go through a member function, which is negligible beside loading a grove. The arguments 1 and 8 and the colliders counter stay as they are.

GroveStreamOut mirrors this. Each iteration begins with the clock paused, brings the groves in, records the collider count and resumes the clock. The timed part is then unLoad() with its frame. Every iteration has to load first because the previous one left the world without groves. The same rule covers the first iteration, since the constructor only places the placeholders and does not load them.

With an argument of 8, the constructor places the placeholders at x from -1500 to -100 in steps of 200, at z 300. Under the present lines, one iteration loads those eight groves and runs a frame on the clock, then removes them and runs a frame off the clock, so only the first half is reported. With the new benchmark, the same eight groves are loaded off the clock, and the eight removals with their frame are what gets reported. With an argument of 1 there is a single grove at x -1500 and the same split applies.

A timing for removal is only trustworthy if the removal really happened, so GroveStreamOut reports two counts. The colliders counter holds the number with the groves in, taken before the clock resumes. The left counter holds the number once the groves are out, and it is read after the loop, which always ends with the groves removed. The read therefore costs nothing inside the timed region. I expect left to be the ground's collider alone and the same for 1 and 8 groves, but this should be checked when the benchmark is first run.

One property of the figure deserves to be kept in mind. Because unLoad() releases assets that are no longer used, the timed part probably includes freeing the groves' meshes and materials once the last grove has gone, as well as detaching the objects. That is what happens in flight when the last grove of a kind leaves the radius, so I want it counted. It also means that eight groves need not cost eight times as much as one.

The comments have to follow. The header of the file mentions groves streaming in only, and the sentence saying that their removal is not timed becomes misleading once another benchmark times it, so it now points to GroveStreamOut. This is a benchmark, so there is no assertion to add. What should be confirmed by running it is that GroveStreamIn keeps its colliders value for both arguments, that GroveStreamOut shows the same colliders value for the same argument, and that left is lower than colliders.

@@ -1,5 +1,6 @@
 // Generating a world's landscape and planning its flight, at the sizes the worlds use; a
-// streaming pass; groves streaming in with their obstacles joining the physics world.
+// streaming pass; groves streaming in and out with their obstacles joining and leaving the
+// physics world.
 // Run: build/bench/world/bench_world
 #include <benchmark/benchmark.h>
 
@@ -90,47 +91,80 @@
 }
 BENCHMARK(StreamingPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Flat ground with a row of N of Forest's placeholders (nothing loaded yet) and its physics
+// world. load() and unLoad() bring every grove in or take it out, then run the frame whose
+// physics step meets the change.
+struct GroveWorld {
+    engine::Engine e;
+    engine::PhysicsWorld physics;  // after the engine it joins: gone before it
+    std::vector<WorldPartScript*> groves;
+
+    explicit GroveWorld(int n) : e(WINGSUIT_CONTENT_DIR), physics(e) {
+        engine::layers::define(8, "Terrain");
+        engine::layers::define(12, "WorldPart");
+        engine::registerRenderTypes();
+        registerStreamingTypes();
+        registerGameTypes();
+        registerWorldTypes();
+        world::addWorldMeshes(e.resources());
+        auto* ground = e.createObject("Terrain")->addComponent<TerrainSurface>();
+        ground->build(
+            std::make_shared<world::TerrainShape>(65, 4096.0f, std::vector<float>(65 * 65, 0.0f)),
+            {}, 64, false);
+        for (int i = 0; i < n; ++i) {
+            auto* o = e.createObject("placeholder");
+            o->transform().setPosition({-1500.0f + 200.0f * static_cast<float>(i), 0, 300});
+            auto* w = o->addComponent<WorldPartScript>();
+            w->name = "Forest";
+            groves.push_back(w);
+        }
+        e.runFrame(20'000);
+    }
+    void load() {
+        for (WorldPartScript* w : groves) w->load();
+        e.runFrame(20'000);
+    }
+    void unLoad() {
+        for (WorldPartScript* w : groves) w->unLoad();
+        e.runFrame(20'000);
+    }
+    int colliders() const { return physics.stats().colliders; }
+};
+
 }  // namespace
 
 // A streaming pass that brings N of Forest's groves (16 tall trees each, every trunk an
 // obstacle) into a world over flat ground, and the physics step that takes their colliders in:
-// the frame a grove streams in pays this. Their removal is not timed.
+// the frame a grove streams in pays this. Their removal is timed by GroveStreamOut, not here.
 void GroveStreamIn(benchmark::State& state) {
-    engine::Engine e(WINGSUIT_CONTENT_DIR);
-    engine::PhysicsWorld physics(e);
-    engine::layers::define(8, "Terrain");
-    engine::layers::define(12, "WorldPart");
-    engine::registerRenderTypes();
-    registerStreamingTypes();
-    registerGameTypes();
-    registerWorldTypes();
-    world::addWorldMeshes(e.resources());
-    auto* ground = e.createObject("Terrain")->addComponent<TerrainSurface>();
-    ground->build(
-        std::make_shared<world::TerrainShape>(65, 4096.0f, std::vector<float>(65 * 65, 0.0f)), {},
-        64, false);
-    const int n = static_cast<int>(state.range(0));
-    std::vector<WorldPartScript*> groves;
-    for (int i = 0; i < n; ++i) {
-        auto* o = e.createObject("placeholder");
-        o->transform().setPosition({-1500.0f + 200.0f * static_cast<float>(i), 0, 300});
-        auto* w = o->addComponent<WorldPartScript>();
-        w->name = "Forest";
-        groves.push_back(w);
-    }
-    e.runFrame(20'000);
+    GroveWorld flat(static_cast<int>(state.range(0)));
     int colliders = 0;
     for (auto _ : state) {
-        for (WorldPartScript* w : groves) w->load();
-        e.runFrame(20'000);  // the physics step builds their colliders
+        flat.load();  // the physics step builds their colliders
         state.PauseTiming();
-        colliders = physics.stats().colliders;
-        for (WorldPartScript* w : groves) w->unLoad();
-        e.runFrame(20'000);
+        colliders = flat.colliders();
+        flat.unLoad();
         state.ResumeTiming();
     }
     state.counters["colliders"] = colliders;  // in the physics world with the groves in
 }
 BENCHMARK(GroveStreamIn)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same groves streaming out again: their content removed, and the frame whose physics step
+// goes on without their colliders. Bringing them in is not timed.
+void GroveStreamOut(benchmark::State& state) {
+    GroveWorld flat(static_cast<int>(state.range(0)));
+    int colliders = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flat.load();
+        colliders = flat.colliders();
+        state.ResumeTiming();
+        flat.unLoad();
+    }
+    state.counters["colliders"] = colliders;      // in the physics world with the groves in
+    state.counters["left"] = flat.colliders();  // and once they are out
+}
+BENCHMARK(GroveStreamOut)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
